The placement census tests leave part of the limit's behaviour unpinned. The limit table runs in the NATURE theme alone, although theme blocks cost different amounts in other themes, and it has no row where a held block exactly fills the 252-block limit. Placed blocks larger than S are not costed at all. The tests also show blocks dropping out of the count when the stage shrinks or the theme changes, but not coming back. Please cover these cases, and check that a held block is left out of the count, so a wrong total or a lost block gets noticed.

The limit table drives ComputeStageLimit through rows that give the number of placed BASIC 1 blocks, the held block and the expected totals. The loop sets Settings.BlockLimitMode from the row and always uses a large stage, but it does not touch Stage.StageTheme. Every test of this fixture starts on a NATURE stage, so every row is costed in NATURE.

That matters because the FIX rows of the catalogue differ per theme. FIX 4 in size L costs 1086 in NATURE and 678 in FACTORY. A limit that always read the NATURE table would satisfy every row of the present table, yet it would refuse drops on a FACTORY stage that ought to be allowed.

The smallest way to reach this is a theme field at the end of TLimitCase with THEME_NATURE as its default. The rows that exist today keep their meaning without being rewritten, and a new row names a theme only when it needs one. A separate test per theme would repeat the whole setup of placing blocks and shaping the held one, so I prefer the field. The loop has to set the theme before any block is created, because a block derives its image and its catalogue row from the current theme.

Two rows with the same 73 placed blocks show the effect best. In NATURE, 7300 used plus 1086 for the held FIX 4 L gives 8386, which passes the budget of 8000, so PlacementValid must be 0. In FACTORY the same block costs 678 and the sum is 7978, so PlacementValid must be 1. The present loop ignores the theme, so it could only ever produce the first of those two results. With the field, both are checked side by side.

A REMAINS row completes the set of themes. FIX 2 S costs 372 there and 338 in the other two, so its HeldBlockCost tells REMAINS apart from both. I also want a held block in size M close to the limit: 78 placed blocks use 7800, BASIC 5 M adds 202, and 8002 passes the budget by only 2.

The 252-block mode has a gap at its edge as well. The rows there start from 252 placed blocks, where an ordinary held block is already one too many. None of them has 251 placed and one held, which exactly fills the limit and must still be allowed. A comparison that is off by one in the strict direction would slip through. A held FIX L in this mode should add 1 and not its memory cost, so I give that a row too.

While I am at the table's checks, comparing PlacedBlockCount with the number of blocks the row placed is worth one line. StageMemoryUsed in the memory mode is a sum of costs, and a direct count says plainly that the held block and the spawn points are left out of it. The counter is a uint8_t, and the largest row places 252, so nothing wraps.

The table's placed blocks are all BASIC 1 S, so it never costs a placed M or L block. I considered giving the rows a size for the placed blocks too, but the loop fills the grid from column 0, and a wide block there claims cells beyond the edge. Whether such a block still counts is a different question that I do not want to mix in. A separate test with a few blocks well inside a large stage is cleaner.

In that test BASIC 5 stands on the stage once in each size, which gives 100 + 202 + 372 = 674 in every theme. Then FIX 2 S and FIX 4 S join them. Together those two cost 812 in NATURE, 676 in FACTORY and 710 in REMAINS, so the totals are 1486, 1350 and 1384. Since the three sums differ, reading the wrong theme's rows cannot pass by accident.

The shrink test has a plainer gap. After the stage becomes small, it checks that the outside block has Available 0, that 100 is used, and that the block is still in the list. Being in the list is only a precondition for coming back, and the return itself is not checked. I let the stage grow to medium, draw again, and expect both blocks counted, the outside one with Valid 1 and Available 1, and 200 used. Then the stage must shrink and be drawn once more before SaveStage runs, because the saver reads the marks of the last frame drawn, and the existing save check needs the outside block to be marked as outside.

The end of that test turns NoBoundaryLimits on and checks only PlacedBlockCount, while its comment also says that the block is saved. I keep the new block in a variable and check its Valid and Available marks and the 200 used, since Valid 1 is what makes the saver take a block. I do not add a second save and load here: how the loader treats a position beyond a small stage is something I would still have to check. I word the comment as being marked for saving, which is what the test then shows. Turning the setting off again should drop the count back to 1.

The theme test has the same one-way shape. It ends with the FIX block gone and 0 used, but an unknown block is meant to keep its size class so that it returns at its own size. With the block in size S, a reset of OSize to 0 would go unnoticed. I therefore place it as M, check that OSize is still 1 while NATURE has no image for it, then go back to FACTORY and derive the image again. The block should be valid, counted once and cost 474, where an S block would cost 270.

The last case is the census while a tool holds a block. The hover test belongs to the idle tool, so a placed block under the mouse must not replace HeldBlock then. I point at a placed BASIC 1, hold a BASIC 2, and draw. HeldBlock must stay the held one, the count is 1, 100 is used and the held cost is 134. I point before the block is held, so that the mouse move cannot involve the tool. For the held block's mark I require only that Valid is not 1, because that is the value the saver acts on.

Every expected number comes from the catalogue's cost columns or from the documented marks of the draw pass, so these checks should hold for the program as it stands. The existing checks all stay. The only existing input that changes is the size of the FIX block in the theme test, and the checks on it ask nothing about size, so they apply to an M block as well.

@@ -29,6 +29,7 @@
   int32_t Used;
   uint16_t HeldCost;
   uint8_t Valid;
+  uint8_t Theme = THEME_NATURE;  // Stage.StageTheme
 };
 
 TEST_F(PlacementCensus, LimitTable) {
@@ -41,6 +42,13 @@
       {"252 placed, nothing held", 0, 252, 255, 0, 0, 252, 0, 1},
       {"252 placed and a held block", 0, 252, BLOCKSET_BASIC, 1, 0, 252, 1, 0},
       {"252-block mode: a held spawn point adds 0", 0, 252, BLOCKSET_SPAWN, 2, 0, 252, 0, 1},
+      {"251 placed and a held block is exactly 252", 0, 251, BLOCKSET_BASIC, 1, 0, 251, 1, 1},
+      {"252-block mode: a held FIX L adds 1", 0, 251, BLOCKSET_FIX, 4, 2, 251, 1, 1},
+      {"7800 + BASIC 5 M passes 8000 by 2", 1, 78, BLOCKSET_BASIC, 5, 1, 7800, 202, 0},
+      // The same identifier is another block, at another cost, in another theme.
+      {"7300 + NATURE's FIX 4 L passes 8000", 1, 73, BLOCKSET_FIX, 4, 2, 7300, 1086, 0},
+      {"7300 + FACTORY's FIX 4 L fits", 1, 73, BLOCKSET_FIX, 4, 2, 7300, 678, 1, THEME_FACTORY},
+      {"7600 + REMAINS' FIX 2 S fits", 1, 76, BLOCKSET_FIX, 2, 0, 7600, 372, 1, THEME_REMAINS},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +58,7 @@
     HeldBlock = nullptr;
     EditorView.EditorTool = TOOL_IDLE;
     Settings.BlockLimitMode = c.Mode;
+    Stage.StageTheme = c.Theme;  // before any block is made: blocks derive from it
     // 252 blocks do not fit on a small stage: use the large one (18 x 14 cells).
     Stage.StageSize = STAGESIZE_LARGE;
     for (int i = 0; i < c.PlacedBasic1; ++i)
@@ -69,6 +78,45 @@
     EXPECT_EQ(EditorView.StageMemoryUsed, c.Used);
     EXPECT_EQ(EditorView.HeldBlockCost, c.HeldCost);
     EXPECT_EQ(Stage.PlacementValid, c.Valid);
+    EXPECT_EQ(EditorView.PlacedBlockCount, c.PlacedBasic1);
+  }
+}
+
+// A placed block counts with the cost of its own size class, and a theme
+// block with the cost it has in the stage's theme.
+TEST_F(PlacementCensus, PlacedBlocksCountBySizeAndTheme) {
+  struct TThemeCase {
+    const char* Name;
+    uint8_t Theme;
+    int32_t FixCost;  // FIX 2 S and FIX 4 S
+  };
+  const TThemeCase cases[] = {
+      {"NATURE", THEME_NATURE, 338 + 474},
+      {"FACTORY", THEME_FACTORY, 338 + 338},
+      {"REMAINS", THEME_REMAINS, 372 + 338},
+  };
+  const int32_t basicCost = 100 + 202 + 372;  // BASIC 5 S, M and L
+  Stage.StageSize = STAGESIZE_LARGE;
+  for (const TThemeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForEachBlock([](std::shared_ptr<TBlock>& b) {
+      if (b->Spawn == 0) b->Destroy();
+    });
+    HeldBlock = nullptr;
+    Stage.StageTheme = c.Theme;
+    PlaceBlock(3, 3, 5, BLOCKSET_BASIC, 0);
+    PlaceBlock(7, 3, 5, BLOCKSET_BASIC, 1);
+    PlaceBlock(11, 3, 5, BLOCKSET_BASIC, 2);
+    DrawStageBlocks();
+    ComputeStageLimit();
+    EXPECT_EQ(EditorView.StageMemoryUsed, basicCost);
+
+    PlaceBlock(4, 8, 2, BLOCKSET_FIX);
+    PlaceBlock(10, 8, 4, BLOCKSET_FIX);
+    DrawStageBlocks();
+    ComputeStageLimit();
+    EXPECT_EQ(EditorView.PlacedBlockCount, 5);
+    EXPECT_EQ(EditorView.StageMemoryUsed, basicCost + c.FixCost);
   }
 }
 
@@ -91,6 +139,18 @@
   EXPECT_EQ(outside->Available, 0);
   EXPECT_EQ(EditorView.StageMemoryUsed, 100);
   EXPECT_TRUE(outside->InList());
+  EXPECT_EQ(inside->Valid, 1);
+
+  Stage.StageSize = STAGESIZE_MEDIUM;  // grown again: the block is back
+  DrawStageBlocks();
+  ComputeStageLimit();
+  EXPECT_EQ(EditorView.PlacedBlockCount, 2);
+  EXPECT_EQ(outside->Valid, 1);
+  EXPECT_EQ(outside->Available, 1);
+  EXPECT_EQ(EditorView.StageMemoryUsed, 200);
+
+  Stage.StageSize = STAGESIZE_SMALL;  // the saver reads the marks of this frame
+  DrawStageBlocks();
 
   const std::string path = (Dir() / "st_shrunk.bin").string();
   SaveStage(path);
@@ -99,17 +159,25 @@
   EXPECT_EQ(BlockCount(), 1);
   EXPECT_EQ(SpawnCount(), 4);
 
-  // With the boundary limits off the block is drawn, counted and saved.
-  PlaceBlock(12, 2, 1, BLOCKSET_BASIC);
+  // With the boundary limits off the block is drawn, counted and marked for
+  // the saver (Valid 1); with the limits back on it is not.
+  auto beyond = PlaceBlock(12, 2, 1, BLOCKSET_BASIC);
   Stage.StageSize = STAGESIZE_SMALL;
   Settings.NoBoundaryLimits = 1;
   DrawStageBlocks();
+  ComputeStageLimit();
   EXPECT_EQ(EditorView.PlacedBlockCount, 2);
+  EXPECT_EQ(beyond->Valid, 1);
+  EXPECT_EQ(beyond->Available, 1);
+  EXPECT_EQ(EditorView.StageMemoryUsed, 200);
+  Settings.NoBoundaryLimits = 0;
+  DrawStageBlocks();
+  EXPECT_EQ(EditorView.PlacedBlockCount, 1);
 }
 
 TEST_F(PlacementCensus, BlocksWithoutAnImageInTheThemeVanish) {
   Stage.StageTheme = THEME_FACTORY;
-  auto fix = PlaceBlock(3, 3, 6, BLOCKSET_FIX);  // FACTORY has FIX 6, NATURE has not
+  auto fix = PlaceBlock(3, 3, 6, BLOCKSET_FIX, 1);  // M; FACTORY has FIX 6, NATURE has not
   DrawStageBlocks();
   EXPECT_EQ(fix->Valid, 1);
   Stage.StageTheme = THEME_NATURE;
@@ -121,6 +189,34 @@
   EXPECT_EQ(fix->Available, 0);
   EXPECT_EQ(EditorView.PlacedBlockCount, 0);
   EXPECT_EQ(EditorView.StageMemoryUsed, 0);
+  EXPECT_EQ(fix->OSize, 1);
+
+  // Its theme comes back, and so does the block, at its own size.
+  Stage.StageTheme = THEME_FACTORY;
+  fix->ResetVars();
+  fix->DetermineGFX();
+  DrawStageBlocks();
+  ComputeStageLimit();
+  EXPECT_EQ(fix->Valid, 1);
+  EXPECT_EQ(EditorView.PlacedBlockCount, 1);
+  EXPECT_EQ(EditorView.StageMemoryUsed, 474);
+}
+
+// While a tool holds a block, the census leaves that block out and the placed
+// block under the mouse does not take its place.
+TEST_F(PlacementCensus, AHeldBlockIsNeitherCountedNorReplaced) {
+  auto placed = PlaceBlock(3, 3, 1, BLOCKSET_BASIC);
+  PointAtBlock(*placed);
+  auto held = TBlock::Create(5, 5, 2, BLOCKSET_BASIC, {}, 0, 1.0f, 0);
+  HeldBlock = held;
+  EditorView.EditorTool = TOOL_PLACE;
+  DrawStageBlocks();
+  ComputeStageLimit();
+  EXPECT_EQ(HeldBlock, held);
+  EXPECT_NE(held->Valid, 1);
+  EXPECT_EQ(EditorView.PlacedBlockCount, 1);
+  EXPECT_EQ(EditorView.StageMemoryUsed, 100);
+  EXPECT_EQ(EditorView.HeldBlockCost, 134);
 }
 
 TEST_F(PlacementCensus, HoverPrefersSpawnPointsAndTheLastBlockDrawn) {
